A bag slot should hold one button at a time. Today, putting a second button on an occupied slot stacks it over the first, and passing a button that already sits on another slot leaves it there with the wrong tag. Setting a button should replace the slot's current one, and a button from another slot of the grid should move across with its actions and timers intact.

`setButton()` only tags the node and calls `cell->addChild(node, 1)`, so it never considers what the cell already holds. If button A is on slot 3 and I call `setButton(3, B)`, both end up on the cell at z-order 1 with tag 3. B is drawn over A, A stays alive, and `getChildByTag(3)` becomes ambiguous. The second problem is moving. If A sits on slot 2 and I call `setButton(5, A)`, its tag becomes 5 first, and then `addChild` refuses it because it already has a parent. A stays on slot 2 with tag 5, so looking up tag 2 on that cell no longer finds it.

The index tag already identifies a cell's button, so I can find the occupant with `getChildByTag(index)` and need no extra member. The lookup has to come before the new node receives the same tag. I remove the occupant only after confirming that the new node's parent is now the cell. That way a node which `addChild` refuses, for example one that belongs to some other panel, does not cost the slot its present button. With these rules `setButton(3, B)` leaves B as the button on slot 3, and `setButton(5, A)` leaves slot 2 without a button and A on slot 5 with tag 5.

For a move I detach the node without cleanup, because cleanup would stop its actions and timers. The old cell may hold the last reference, so the node must be retained across the detach and released once the new cell has it. I limit this to nodes whose parent is one of `cells_`. Taking a node from any parent would be simpler, but it would silently pull widgets out of unrelated panels, where the engine refuses and logs today. The replaced button, in contrast, is removed with cleanup, since it is leaving the grid for good.

Passing the button that is already on the slot should change nothing, so I return early when the occupant is the node itself. Without that check the function would remove the button it was asked to keep. Null nodes and indexes outside the grid still return at the existing check. One risk remains: if a button's own tap handler replaces that button, removal can destroy it while the handler runs. `MainDialog` is the caller I know of, and whether it ever does this still has to be checked.

Filling an empty slot works as before, which matters because existing tests fetch the node on cell 0 through tag 0. New tests should pin down that a second button leaves one child with that tag, that a moved button disappears from its old cell and keeps a running action, that setting the same button twice keeps it, and that a node owned by another parent leaves the occupant in place.

@@ -2,9 +2,11 @@
  * Lays out slots over a stretched background and keeps them in a flat list, filled row by row,
  * which getCell() and setButton() index. Cells are children of the grid, so the list holds plain
  * pointers. Each cell draws its own slot picture at z-order 0, under whatever setButton() puts on
- * it.
+ * it. A cell holds one button at a time, found by its tag, which is the cell index.
  */
 #include "Classes/ui/BagGrid.h"
+
+#include <algorithm>
 
 #include "engine/sprite/Scale9Sprite.h"
 
@@ -18,6 +20,15 @@
 /// The first cell's left edge and top edge, px.
 constexpr float FIRST_LEFT = -70;
 constexpr float FIRST_TOP = 60;
+
+/// Takes a node off its parent and puts it on `target`; its actions and timers go on there.
+void moveNode(engine::Node* node, engine::Node* target, int localZOrder) {
+    // The old parent may hold the last reference, so the node is kept alive in between.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    target->addChild(node, localZOrder);
+    node->release();
+}
 
 }  // namespace
 
@@ -88,6 +99,16 @@
 void BagGrid::setButton(int index, engine::Node* node) {
     Cell* cell = getCell(index);
     if (!cell || !node) return;
+    // Looked up before the new node gets the same tag.
+    engine::Node* occupant = cell->getChildByTag(index);
+    if (occupant == node) return;
+    const bool onGrid = std::find(cells_.begin(), cells_.end(), node->getParent()) != cells_.end();
     node->setTag(index);
-    cell->addChild(node, 1);
+    if (onGrid) {
+        moveNode(node, cell, 1);
+    } else {
+        cell->addChild(node, 1);
+    }
+    // A node with a parent outside the grid is refused by addChild(); the old button then stays.
+    if (occupant && node->getParent() == cell) cell->removeChild(occupant, true);
 }
